When a window width or height has been typed in the property dialog but not yet applied, the form's scroll rules still measure against the old window size. They should use the typed size, so that one Apply leaves the window, scroll size and scroll bars consistent.

Both branches of the scroll rules take the window size from pFrameOb->m_nWidth and m_nHeight. Those fields hold the size before the apply. The dialog keeps typed values in its row items until Apply writes them, so a width typed on one row is still pending when the user moves to a scroll row and applies from there. The rules then decide against a window that the same apply is about to replace.

Take a frame object 400 wide, a typed window width of 300 and a typed scroll width of 350. Today frameCx is 400, so the scroll size looks narrower than the window. By the rule in the comment below that line, the window then shrinks to the scroll size, and the typed 300 gives way to 350. With the pending width taken into account, frameCx is 300, the scroll width exceeds it, and the bars are called for while the typed width stands. Turning the bars off has the same flaw: with the same 300 typed, UpdateScrollExtent is asked about 400, so objects reaching to 350 seem to fit a window that will be too narrow for them.

I add a small helper, WindowSide, which returns the row's number when the item has changed and the frame object's value otherwise. Calling NumberOf on the width and height items directly would be shorter, but an untouched item may hold an old number if the window has been resized since the rows were made. The library writes only changed items, so for an untouched row the frame object's field is the right source. A missing item also falls back to the frame object, and a changed item that is not a number does so through NumberOf's default.

Width and height are judged separately, so typing one side leaves the other on the frame object's value. A test should pin down the 400, 300 and 350 case for a scroll size, the refusal to turn the bars off when objects do not fit a smaller typed window, and an apply with untouched window rows, which should still use the frame object's size.

@@ -34,6 +34,13 @@
 LONG NumberOf(const CPropOb* pItem, LONG lDefault) {
   auto* p = dynamic_cast<const CPropNumber*>(pItem);
   return p ? p->m_lCur : lDefault;
+}
+
+// One side of the window as the apply will leave it: the typed value when its row was changed,
+// else the frame object's. An unchanged row is not written, and its number may be older than the
+// frame object's.
+LONG WindowSide(const CPropOb* pItem, LONG lFrame) {
+  return pItem && pItem->IsChanged() ? NumberOf(pItem, lFrame) : lFrame;
 }
 
 // Sets the view object's change marker for the time the rules run.
@@ -106,7 +113,9 @@
     } else if (pChoice->m_lCur == 0 && pViewOb->m_bScroll) {
       // When the objects do not fit the window, both the combo and its item go back to 1 and the
       // apply still runs. The size rows are reloaded from the view object either way.
-      if (m_pVyrView->UpdateScrollExtent(int(pFrameOb->m_nWidth), int(pFrameOb->m_nHeight))) {
+      // The window counts with a width or height typed but not yet applied.
+      if (m_pVyrView->UpdateScrollExtent(int(WindowSide(FindItem(IDP_CORVEL_WIDTH), pFrameOb->m_nWidth)),
+                                         int(WindowSide(FindItem(IDP_CORVEL_HEIGHT), pFrameOb->m_nHeight)))) {
         SendDlgItemMessage(IDC_CORVEL_PROP_COMBO, CB_SETCURSEL, 1);
         pChoice->SetValueText("1");
         RedrawItem(pChoice);
@@ -137,7 +146,10 @@
       }
     }
     const LONG cx = NumberOf(pScrollW, pViewOb->m_nWidth), cy = NumberOf(pScrollH, pViewOb->m_nHeight);
-    LONG frameCx = pFrameOb->m_nWidth, frameCy = pFrameOb->m_nHeight;
+    // A window size typed along with the scroll size is the one to compare with: the same apply
+    // writes both.
+    LONG frameCx = WindowSide(pWidth, pFrameOb->m_nWidth);
+    LONG frameCy = WindowSide(pHeight, pFrameOb->m_nHeight);
     // The bars go on before the window shrinks and off again only if both sides then match. For a
     // 400 by 300 window, a scroll size of 600 by 200 cuts the height to 200 and keeps the bars,
     // since 400 is below 600; a size of 300 by 200 shrinks both sides and clears them.
